The tests of the old billing program's import leave several documented rules unchecked. The reading of numeric codes and the split of the representative's name are tried only through whole customer rows, so signs, decimals in text and the limit of 20 characters for the name go untested. No invoice has a negative total, no collection is taken back, and no two invoices lie a century apart under the same number and two-digit year. Please cover these cases, with the present checks kept, so that a slip in one of these rules shows up as a named failing row.

The slot list of `TestRegoleTirpel` has one pair of slots per rule, starting with `clienti` and going on to `tipoIncasso` and `periodoAddebito`. Two functions that the rules header declares publicly, `ValoreNumerico` and `Rappresentante`, have no slot of their own. They are exercised only when a customer row happens to pass through them. The other gaps are in the data tables, where amounts, closed invoices and the search for an invoice stop short of some inputs that the header's own wording covers.

The header says that `ValoreNumerico` skips blanks, accepts an optional sign and reads digits up to the first other character, with 0 for an empty or non-numeric value. A customer row is a poor place to check this. A code of 0 makes the whole customer disappear, so the test sees a missing customer and not the number that was read. A sign is also out of place in a customer code. I therefore want a table that calls the function directly and compares its result.

Two examples show the difference. The text `-15` appears in no present row, so a reader that ignored the sign and returned 15 would pass unnoticed. With the new table the expected value is -15, and the row `minus sign` fails on such a reader. The text `12,75` likewise has to give 12, because the comma is the first character that is not a digit. That row would catch a change that rounded to 13 or dropped the comma and read 1275.

Values that are already numbers need their own rows, because a source column can deliver a `qint32`, a `qint64` or a `double` as well as text. I include a negative `qint32`, and the value 5000000000, which does not fit in 32 bits and so reveals any narrowing. For a double with decimals I use 12.25, which gives 12. The double 1e300 must give 0: it lies outside the range of a 64-bit integer, and the header says that a customer is left out precisely when its code is 0.

One input I leave out on purpose is a blank between two groups of digits. The phrase "blanks skipped" can be read as leading blanks or as blanks anywhere, and I do not want a test to settle that by accident. A run of digits too long for a `qint64` is in the same position, since the header does not say what it gives. The rows keep to what the documented wording decides.

For `Rappresentante` the header gives three rules: the split falls at the last blank among the first 24 characters, it falls at the 24th character, which is dropped, when there is no such blank, and the name has at most 20 characters. The third rule deserves the most attention. With `ROSSI ABCDEFGHIJKLMNOPQRSTUVWXYZ` the name part has 26 letters, and the expected name ends at T, the 20th. A neighbouring row with a name of exactly 20 letters checks that nothing is cut too early.

The limit of 24 needs cases on both sides. When 23 letters are followed by a blank, that blank is itself the 24th character, so the surname keeps all 23 letters and the name is `MARIO`. When all 26 letters come before the blank, the blank is the 27th character and does not count. The surname is then A to W, X is dropped, and the name is `YZ MARIO`. A search for the last blank in the whole text would give a surname of 26 letters instead, and the row would fail.

A further row has one blank inside the limit and one beyond it. In `VERDIBIANCHI ABCDEFGHIJKLMN MARIO` the blanks are the 13th and the 28th characters. The split belongs to the first of them, and the second stays inside the name, which comes to exactly 20 characters. A text without any blank and shorter than 24 characters, such as `ROSSI`, is the simplest edge: all of it is the surname and the name is empty.

The new slot compares `cognome` and `nome` but not `tipo`. The header describes the function as splitting a text into surname and name, and it does not promise that the function itself sets the type. The type of each person is part of what `clienti` compares through `Persone`, so it stays checked there. I could have added all these texts as further customer rows, but each one would need ten columns, most of which have nothing to do with the split, and a failure would point at the customer as a whole.

For the amounts I add totals below zero. The header states that each amount is rounded to the cent half away from zero, which only differs from rounding halves upwards when the value is negative. A taxable amount of -10.005 with an empty VAT value must give -10.01 for both the total and the taxable amount, where rounding upwards would give -10.00. A plain row of -100 and -20, with a total of -120.00, covers the ordinary credit next to it.

The row with 0.005 for both the taxable amount and the VAT covers the order of operations. The sum is 0.01, which is already a whole cent, while each part rounds up to 0.01 on its own. Adding the rounded parts would give 0.02. The expected 0.01 in all three columns therefore shows that the total comes from the exact sum, and it does so at small amounts where the two methods part.

The rows around the closed-invoice case have amounts and collections of zero or more. The rule, however, speaks of collections that add up to the amount exactly, so signs matter. An invoice of -12200 cents is closed by a collection of -12200 and stays open with one of +12200. A collection of 12200 followed by its reversal adds up to 0, so an invoice of 12200 is open again, and a third collection of 12200 closes it. For an invoice of zero, 500 and -500 close it, because collections exist and their sum is 0.

In the search for an invoice, the row named `century apart: same two digits` finds a single invoice, the one of 1999, so it never meets the conflict its name suggests. I add two invoices with number 10, dated 1905 and 2005. Today a search for number 10 and year `05` in the test's index finds nothing, because that number is absent. With the two invoices in place it must return `Ambigua` and leave the id at 0. An invoice of 2000, found with `00`, checks that a year whose two digits are zero is still a real year.

The new invoices have the unused numbers 10 and 11, so the keys that the present rows look up keep the same matches and the expected ids do not change. The comment at the top of the file needs a sentence on the two functions that are now called without a table. Everything else follows the pattern already in use, with a `_data` slot that fills the table and a short slot that compares through `QTEST`, so a wrong result is reported under the name of its row.

@@ -1,7 +1,8 @@
 // The rules of the import from the earlier billing program, fed through the
 // table interface in memory: customers of both editions, invoice amounts,
 // kinds of collection, the charge period, closed invoices and the invoice a
-// collection settles.
+// collection settles. The reading of numeric codes and the split of the
+// representative's name are also tried on their own, without a table.
 #include "common/Errore.h"
 #include "exchange/RegoleTirpel.h"
 #include "exchange/TabellaOrigine.h"
@@ -77,6 +78,10 @@
 private slots:
     void clienti_data();
     void clienti();
+    void valoreNumerico_data();
+    void valoreNumerico();
+    void rappresentante_data();
+    void rappresentante();
     void tipoIncasso_data();
     void tipoIncasso();
     void periodoAddebito_data();
@@ -245,6 +250,86 @@
     QTEST(SedeTesto(*c), "sede");
 }
 
+// ValoreNumerico called directly. In a customer row a code of 0 only shows as a missing customer;
+// here the number itself is compared, and signs can be tried as well.
+void TestRegoleTirpel::valoreNumerico_data()
+{
+    QTest::addColumn<QVariant>("valore");
+    QTest::addColumn<qint64>("atteso");
+    // Without a digit at the beginning there is no number, and the result is 0.
+    QTest::newRow("empty") << QVariant() << qint64(0);
+    QTest::newRow("empty text") << QVariant(QString()) << qint64(0);
+    QTest::newRow("blank text") << QVariant(QStringLiteral("   ")) << qint64(0);
+    QTest::newRow("letters first") << QVariant(QStringLiteral("abc42")) << qint64(0);
+    QTest::newRow("sign alone") << QVariant(QStringLiteral("-")) << qint64(0);
+    // One sign may come before the digits, also after leading blanks.
+    QTest::newRow("plain text") << QVariant(QStringLiteral("42")) << qint64(42);
+    QTest::newRow("plus sign") << QVariant(QStringLiteral("+15")) << qint64(15);
+    QTest::newRow("minus sign") << QVariant(QStringLiteral("-15")) << qint64(-15);
+    QTest::newRow("blanks, sign, letters after") << QVariant(QStringLiteral("  -15x")) << qint64(-15);
+    // Comma and point are both characters other than digits, so the decimals are not read.
+    QTest::newRow("text with comma") << QVariant(QStringLiteral("12,75")) << qint64(12);
+    QTest::newRow("text with point") << QVariant(QStringLiteral("12.75")) << qint64(12);
+    // Numeric columns. 5000000000 does not fit 32 bits, and 1e300 does not fit 64.
+    QTest::newRow("negative number") << QVariant(qint32(-7)) << qint64(-7);
+    QTest::newRow("number beyond 32 bits") << QVariant(qint64(5000000000)) << qint64(5000000000);
+    QTest::newRow("number with decimals") << QVariant(12.25) << qint64(12);
+    QTest::newRow("number beyond 64 bits") << QVariant(1e300) << qint64(0);
+}
+
+void TestRegoleTirpel::valoreNumerico()
+{
+    QFETCH(QVariant, valore);
+    QTEST(ValoreNumerico(valore), "atteso");
+}
+
+// The split of the representative's text: at the last blank among the first 24 characters, or at
+// the 24th character, which is lost, when there is none. The name keeps at most 20 characters.
+void TestRegoleTirpel::rappresentante_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("cognome");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("one blank") << "ROSSI MARIO"
+                               << "ROSSI"
+                               << "MARIO";
+    QTest::newRow("two blanks") << "DE ROSSI MARIO"
+                                << "DE ROSSI"
+                                << "MARIO";
+    // Shorter than 24 characters and without a blank: all of it is the surname.
+    QTest::newRow("no blank") << "ROSSI"
+                              << "ROSSI"
+                              << "";
+    // 23 letters, so the blank is itself the 24th character and no letter is lost.
+    QTest::newRow("blank in 24th place") << "ABCDEFGHIJKLMNOPQRSTUVW MARIO"
+                                         << "ABCDEFGHIJKLMNOPQRSTUVW"
+                                         << "MARIO";
+    // The blank is the 27th character and does not count: X is lost and the blank stays in the name.
+    QTest::newRow("blank past the 24th") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ MARIO"
+                                         << "ABCDEFGHIJKLMNOPQRSTUVW"
+                                         << "YZ MARIO";
+    // Blanks at the 13th and 28th character: the split takes the first, as the other is too far.
+    QTest::newRow("later blank in the name") << "VERDIBIANCHI ABCDEFGHIJKLMN MARIO"
+                                             << "VERDIBIANCHI"
+                                             << "ABCDEFGHIJKLMN MARIO";
+    // 20 letters are kept whole; of 26 the first 20 remain.
+    QTest::newRow("name of 20") << "ROSSI ABCDEFGHIJKLMNOPQRST"
+                                << "ROSSI"
+                                << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("name cut to 20") << "ROSSI ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    << "ROSSI"
+                                    << "ABCDEFGHIJKLMNOPQRST";
+}
+
+// The type of the person is compared in clienti(), with the rest of the customer.
+void TestRegoleTirpel::rappresentante()
+{
+    QFETCH(QString, testo);
+    const Persona p = Rappresentante(testo);
+    QTEST(p.cognome, "cognome");
+    QTEST(p.nome, "nome");
+}
+
 // In the column nuovo, -1 stands for an expected exception. It is not a code that TipoIncasso
 // returns.
 void TestRegoleTirpel::tipoIncasso_data()
@@ -340,6 +425,18 @@
     QTest::newRow("binary fractions") << QVariant(0.1) << QVariant(0.2) << "0.30"
                                       << "0.10"
                                       << "0.20";
+    // Each part rounds up to a cent, but their exact sum is one cent and not two.
+    QTest::newRow("two halves") << QVariant(0.005) << QVariant(0.005) << "0.01"
+                                << "0.01"
+                                << "0.01";
+    // Totals below zero. Away from zero means downwards here: -10.005 gives -10.01, where rounding
+    // halves upwards would give -10.00.
+    QTest::newRow("credit") << QVariant(-100.0) << QVariant(-20.0) << "-120.00"
+                            << "-100.00"
+                            << "-20.00";
+    QTest::newRow("negative half") << QVariant(-10.005) << QVariant() << "-10.01"
+                                   << "-10.01"
+                                   << "0.00";
     // Text is read with a decimal comma, and an empty VAT value counts as zero.
     QTest::newRow("text, no VAT") << QVariant(QStringLiteral("1234,565")) << QVariant() << "1234.57"
                                   << "1234.57"
@@ -376,6 +473,13 @@
     QTest::newRow("not collected") << qint64(12200) << QList<qint64>{} << false;
     QTest::newRow("zero invoice, no collection") << qint64(0) << QList<qint64>{} << false;
     QTest::newRow("zero invoice, zero collection") << qint64(0) << QList<qint64>{0} << true;
+    // The sum counts with its sign. A collection taken back opens the invoice again, and a negative
+    // invoice is closed by a negative collection, not by a positive one of the same size.
+    QTest::newRow("collection taken back") << qint64(12200) << QList<qint64>{12200, -12200} << false;
+    QTest::newRow("taken back, then collected") << qint64(12200) << QList<qint64>{12200, -12200, 12200} << true;
+    QTest::newRow("zero invoice, collection taken back") << qint64(0) << QList<qint64>{500, -500} << true;
+    QTest::newRow("credit, paid back") << qint64(-12200) << QList<qint64>{-12200} << true;
+    QTest::newRow("credit, wrong sign") << qint64(-12200) << QList<qint64>{12200} << false;
 }
 
 void TestRegoleTirpel::partitaChiusa()
@@ -419,6 +523,12 @@
     // those of 2005 are with "05".
     QTest::newRow("century apart: same two digits")
         << QVariant(8) << QVariant(QStringLiteral("99")) << trovata << qint64(5);
+    // Number 10 exists in 1905 and in 2005. Two digits cannot tell the years apart, so neither
+    // invoice is chosen.
+    QTest::newRow("two centuries: given to neither")
+        << QVariant(10) << QVariant(QStringLiteral("05")) << ambigua << qint64(0);
+    // "00" is a year like the others, the one of 2000.
+    QTest::newRow("year 00") << QVariant(11) << QVariant(QStringLiteral("00")) << trovata << qint64(8);
 }
 
 void TestRegoleTirpel::abbinamentoIncassi()
@@ -432,6 +542,10 @@
     indice.Aggiungi(3, 7, QDate(2005, 1, 1));
     indice.Aggiungi(4, 7, QDate(2005, 5, 5));
     indice.Aggiungi(5, 8, QDate(1999, 5, 5));
+    // 6 and 7 share the number and lie a century apart; 8 is of the year 2000.
+    indice.Aggiungi(6, 10, QDate(1905, 3, 1));
+    indice.Aggiungi(7, 10, QDate(2005, 3, 1));
+    indice.Aggiungi(8, 11, QDate(2000, 6, 30));
     QFETCH(QVariant, numero);
     QFETCH(QVariant, anno);
     const IndiceFatture::Abbinamento a = indice.Cerca(numero, anno);
